The icon sheet tool draws the glyphs in one look only: light theme, 24 logical pixels. Widgets draw icons at 14 or 16, and apps run in the dark theme, so the sheet cannot show whether a glyph holds up there. Let the tool take `--dark` and `--size N` (whole numbers from 8 to 32) beside the docs folder. A sheet in another look should get its own file and leave `icons.png` alone. Without options, the result stays as it is. Arguments the tool does not understand, including a second folder, which is ignored today, should be refused with a message before anything is drawn.

The program has one input today: `main` takes `argv[1]` as the docs folder, or "docs" when there is no argument, and everything else about the picture is fixed. The glyph size is the constant `kIconSize`, 24.0f, which goes straight into `kiv_icon`. The theme is whatever `kiv_ctx_create` gives for a zeroed `kiv_ctx_options` in which only the texture hooks and `accent` are set, and a zero `dark` field means the light theme.

That is enough for a reference page but not for judging the font. The toolkit's own icon items are drawn at 14 or 16 pixels, where thin strokes and small gaps suffer most, and a glyph that reads well dark on light can look different the other way round. This tool already draws the whole font through the real text path and the software rasteriser, so it is the natural place to look at it under those conditions.

The drawing code needs little for this. The colours near the icon call, the cell's surface and the glyph's foreground, are palette tokens, so setting `options.dark` before the context is created should switch them together. The glyph size is a plain argument of `kiv_icon`. What is missing is a way to carry the two choices from the command line to those two places, so I add a small `sheet_options` record and pass it to `write_sheet` and `build_sheet`.

I considered always writing a light and a dark picture in one run. That would put a second file into the docs folder of everyone who runs the tool, although the page probably refers only to the one picture, and it would do nothing for the size. Options keep the ordinary run as it is and let a maintainer ask for the look in question.

A sheet in another look must not land on `icons.png`, because then a quick check at 16 pixels would quietly change the documentation. `picture_name` therefore builds the name from whatever differs from the defaults. A size of 16 gives `icons-16.png`, the dark theme gives `icons-dark.png`, and both together give `icons-16-dark.png`. Asking for `--size 24` is asking for the default, so it writes `icons.png`, which is right because the picture is the same one.

The range for the size follows from the layout. A cell is `kCell`, 78 logical pixels, wide and holds the code point as well, so 32 fits easily and the grid keeps its width: two pads of 16, twelve cells of 78 and eleven gaps of 4 make 1012. Below 8 pixels a glyph is hardly a shape any more. Letting cells grow with the glyph would allow larger sizes, but large glyphs are not what this need is about, and 32 already covers more than the widgets' 14 and 16.

The height needs more care. The sheet is first laid out in a window 8000 high, and at frame 2 the display is set to the height the sheet really took. Larger glyphs make every row taller, so a sheet that fits 8000 at 24 pixels might not fit at 32. I scale the first window by the ratio of the sizes when the glyphs are larger than the default, which gives about 10667 at 32. The code point under each glyph does not grow, so rows grow by less than that ratio, and whatever fits today still fits.

For smaller glyphs I leave the window at 8000 instead of shrinking it. Padding and labels do not shrink with the glyph, so scaling down by the same ratio could make the window too short, and a window that is too tall costs nothing because the final height is measured anyway. At the default size the factor is exactly 1.0f, so the first call still receives 8000.

The other thing that grows with the glyphs is the atlas. At 32 pixels each glyph covers roughly 1.8 times the area it covers at 24, and the whole font sits in one sheet. I expect the atlas to cope, since the loop already runs several frames to let it fill, but I have not confirmed its capacity from this code. Drawing the sheet once at 32 and checking that the last rows have their glyphs settles that.

Parsing has to be stricter than it is now. With the present lines, `icon_sheet docs --size 16` reads only `docs`, ignores the rest, writes the 24-pixel sheet and reports success. `icon_sheet --dark` takes `--dark` as the folder and tries to write `--dark/icons.png`, which ends in "could not write into --dark" unless such a folder exists. With the new lines the first command writes `docs/icons-16.png` and the second writes `docs/icons-dark.png`.

Anything the tool does not understand stops it in `parse_arguments`, before the font is read. An unknown argument starting with two dashes is refused, and so is a second folder, because `icon_sheet docs 16` is most likely a forgotten `--size` and should not pass for success. The size goes through `strtol`, and the whole text has to be consumed, so `16px`, an empty value and a missing value all get the same message with the allowed range. An out-of-range number, even one too large for a long, fails the bounds check. `--size --dark` takes `--dark` as the value and is refused too.

An ordinary run keeps its behaviour. With no arguments or a single folder, the folder is used as given, the path is that folder plus `/icons.png`, and the closing line still reads, for instance, "drawn into docs/icons.png", because it now prints the path that was written. Refused arguments return 1, as the other failures in `main` do. The opening comment says to run the tool through `tools/icon_sheet.sh`. Whether that script passes its arguments on still has to be checked, and until then the options work on the program itself.

A test should pin down that a run without options gives the same bytes for `icons.png` as before, and that a run with `--size 16 --dark` creates `icons-16-dark.png` while `icons.png` stays untouched. It should also check that sizes 8 and 32 are accepted, that 7, 33 and `16px` return 1 and write nothing, and that the order of folder and options does not matter. A sheet at 32 should be 1012 pixels wide, like the default one, and taller than it.

@@ -2,6 +2,12 @@
 // itself (a headless context and the software rasteriser) in a grid with its code point
 // under it. The page around it, docs/icons.md, and the glyphs' names come from
 // tools/icons/icons.txt through tools/icons/generate.py. Run through tools/icon_sheet.sh.
+//
+//   icon_sheet [docs folder] [--dark] [--size N]
+//
+// --dark draws the sheet in the dark theme, --size with glyphs of N logical pixels (the
+// widgets draw theirs at 14 or 16). A sheet in another look is a file of its own beside
+// icons.png, icons-16-dark.png for instance, so the picture on the page stays as it is.
 #include "kiv.h"
 
 #include "data/builtin_fonts.h"
@@ -22,8 +28,18 @@
 constexpr uint32_t kLastPrivate = 0xF8FF;  // private use area
 constexpr int32_t kColumns = 12;
 constexpr float kCell = 78.0f;      // cell width, logical pixels
-constexpr float kIconSize = 24.0f;
+constexpr int32_t kIconSize = 24;   // glyph size, logical pixels, unless --size gives one
+constexpr int32_t kMinIconSize = 8; // what --size takes; the largest still sits
+constexpr int32_t kMaxIconSize = 32; // comfortably in a cell
 constexpr float kPad = 16.0f;
+constexpr float kTallWindow = 8000.0f; // holds the whole sheet at kIconSize
+
+// What the command line asks for.
+struct sheet_options {
+    std::string docs = "docs";
+    bool dark = false;
+    int32_t icon_size = kIconSize;
+};
 
 // The code points the icon font maps, in order.
 std::vector<uint32_t> icon_code_points() {
@@ -48,7 +64,7 @@
 
 constexpr const char* kSheetId = "icon-sheet";
 
-void build_sheet(kiv_ctx* ctx, const std::vector<uint32_t>& points) {
+void build_sheet(kiv_ctx* ctx, const std::vector<uint32_t>& points, const sheet_options& sheet) {
     kiv_box_options page{};
     page.dir = KIV_COLUMN;
     page.width = kiv_size_spec{KIV_SIZE_GROW, 1};
@@ -73,7 +89,7 @@
             cell.bg = KIV_COLOR_TOKEN(KIV_PAL_SURFACE);
             kiv_column_begin(ctx, &cell);
             const std::string glyph = utf8(points[i]);
-            kiv_icon(ctx, glyph.c_str(), kIconSize, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND));
+            kiv_icon(ctx, glyph.c_str(), (float)sheet.icon_size, KIV_COLOR_TOKEN(KIV_PAL_FOREGROUND));
             char label[16];
             snprintf(label, sizeof label, "%04X", (unsigned)points[i]);
             kiv_text_options t{};
@@ -98,20 +114,23 @@
 
 // The sheet drawn over a few frames (the glyph atlas fills in the first) and
 // rasterised; false when it could not be written.
-bool write_sheet(const std::vector<uint32_t>& points, const std::string& path) {
+bool write_sheet(const std::vector<uint32_t>& points, const sheet_options& sheet, const std::string& path) {
     kiv_soft_renderer* renderer = kiv_soft_renderer_create();
     if (!renderer) return false;
     kiv_ctx_options options{};
     kiv_soft_texture_ops(&options.texture_ops, renderer);
+    options.dark = sheet.dark ? 1 : 0;
     options.accent = 2;
     kiv_ctx* ctx = kiv_ctx_create(&options);
-    // Laid out in a tall window first; the picture is then exactly as tall as the sheet.
+    // Laid out in a tall window first, taller still for larger glyphs; the picture is
+    // then exactly as tall as the sheet.
     const float width = 2 * kPad + kColumns * kCell + (kColumns - 1) * 4;
-    kiv_ctx_set_display(ctx, width, 8000, 1);
+    const float growth = sheet.icon_size > kIconSize ? (float)sheet.icon_size / (float)kIconSize : 1.0f;
+    kiv_ctx_set_display(ctx, width, kTallWindow * growth, 1);
     const kiv_draw_data* dd = nullptr;
     for (int frame = 0; frame < 6; frame++) {
         kiv_ctx_begin_frame(ctx, 1.0f / 60.0f);
-        build_sheet(ctx, points);
+        build_sheet(ctx, points, sheet);
         kiv_ctx_end_frame(ctx);
         dd = kiv_draw_data_get(ctx);
         if (frame == 2) kiv_ctx_set_display(ctx, width, kiv_state_rect(ctx, kiv_id_hash(ctx, kSheetId)).h, 1);
@@ -127,19 +146,67 @@
     return ok;
 }
 
+// The picture's file name: icons.png for the default look, which the page shows; any
+// other look is spelled out in the name, so that it does not replace that picture.
+std::string picture_name(const sheet_options& sheet) {
+    std::string name = "icons";
+    if (sheet.icon_size != kIconSize) name += "-" + std::to_string(sheet.icon_size);
+    if (sheet.dark) name += "-dark";
+    return name + ".png";
+}
+
+// Reads a whole number within the sizes --size takes; false for any other text.
+bool parse_icon_size(const char* text, int32_t* size) {
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinIconSize || value > kMaxIconSize) return false;
+    *size = (int32_t)value;
+    return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it makes no sense.
+bool parse_arguments(int argc, char** argv, sheet_options* sheet) {
+    bool have_docs = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--dark") {
+            sheet->dark = true;
+        } else if (arg == "--size") {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (!parse_icon_size(value, &sheet->icon_size)) {
+                fprintf(stderr, "icon_sheet: --size takes a whole number from %d to %d\n", (int)kMinIconSize,
+                        (int)kMaxIconSize);
+                return false;
+            }
+        } else if (arg.compare(0, 2, "--") == 0) {
+            fprintf(stderr, "icon_sheet: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (have_docs) {
+            fprintf(stderr, "icon_sheet: unexpected argument %s after the docs folder\n", arg.c_str());
+            return false;
+        } else {
+            sheet->docs = arg;
+            have_docs = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::string docs = argc > 1 ? argv[1] : "docs";
+    sheet_options sheet;
+    if (!parse_arguments(argc, argv, &sheet)) return 1;
     const std::vector<uint32_t> points = icon_code_points();
     if (points.empty()) {
         fprintf(stderr, "icon_sheet: the icon font could not be read\n");
         return 1;
     }
-    if (!write_sheet(points, docs + "/icons.png")) {
-        fprintf(stderr, "icon_sheet: could not write into %s\n", docs.c_str());
+    const std::string path = sheet.docs + "/" + picture_name(sheet);
+    if (!write_sheet(points, sheet, path)) {
+        fprintf(stderr, "icon_sheet: could not write into %s\n", sheet.docs.c_str());
         return 1;
     }
-    printf("icon_sheet: %zu glyphs drawn into %s/icons.png\n", points.size(), docs.c_str());
+    printf("icon_sheet: %zu glyphs drawn into %s\n", points.size(), path.c_str());
     return 0;
 }
